When the MSVC-ABI host finds a text that is not what it expects, its report rarely shows what is wrong. A FETCH failure prints the first 60 bytes of each side, which can be identical. A log failure prints the whole log found, without the expected one. An EXEC that altered its parameter prints just the failed condition.

For all three, report both lengths, where the texts first differ, and a short excerpt of each around that point, with unprintable bytes made readable. The excerpts replace the full log dump. A log that cannot be opened should be reported as such. What passes or fails must not change.

The host compares texts in three places, and each reports a mismatch in its own way. `Exec` uses `CHECK(strcmp(text, sql) == 0)`, `Fetch` has its own `printf`, and `CheckLog` has another. All three detect a difference correctly. The weakness is in what they say afterwards, and that matters most here, because a failure in this host may well be a difference of a single byte at the ABI boundary.

`Fetch` is the clearest case. It prints both lengths and then `"%.60s"` of each side, always from the start. Suppose `FETCH(100)` returns a 100-byte row that equals the expected 100-byte row for 80 bytes and then goes wrong. The present report gives 100 bytes on both sides and the same 60 characters twice, so it says that something failed and gives no hint of what. With the new report, the line says that the first difference follows 80 equal bytes, and the excerpts start at byte 56 and run to the end of each row.

Unprintable bytes are a second problem. Values are separated by the byte 0xAC, and `printf` with `%s` sends that byte raw to the console. If the expected row is `2` followed by the separator and the plugin returns only `2`, the present output shows lengths 1 and 2, but how the separator itself appears depends on the console's code page. The new excerpts show `"2"` against `"2\xAC"`, which is unambiguous. The same escaping makes carriage returns and line feeds visible, and those are part of the log's exact contents. I escape the backslash as well, so that a literal `\xAC` in a text cannot be mistaken for the byte.

`CheckLog` errs the other way. It prints all of the log it found and nothing of the expected text, so the reader has to compare the dump with the source by eye. It also treats a file that could not be opened like any other mismatch: `length` is then 0, and the message is the same as for an empty log. These are different faults, so the missing file gets its own message with `logPath` in it, and the function returns there.

`Exec` has the least to offer. `CHECK` prints the condition's text and the line number, and that line is inside the helper, so it is the same for every statement passed to `Exec`. Showing the found and expected parameter around the difference identifies the statement in most cases and shows the damage too.

The need is the same in all three places, so I want one function, `CheckText`, that takes a description, the found bytes with their length, and the expected string. An alternative is to enlarge the 60 in `Fetch` and print the expected log in `CheckLog`. That only produces more output to search through, and a difference far into a long row would still be cut off. The length is a parameter because the log comes from `fread` and could contain a NUL, at which a `strcmp` would stop too early.

The pass condition has to stay exactly as strict. `CheckText` returns early only when the lengths are equal and `memcmp` finds no difference, which is the condition `CheckLog` has now. For `Exec` and `Fetch`, passing `strlen(text)` as the length makes it equivalent to `strcmp` returning 0. Each mismatch still adds one to `failures`. With its last two callers gone, the `strcmp` declaration has no use left, so it goes too.

One text may be a prefix of the other, so the search loop is bounded by both lengths. `equal` then stops at the end of the shorter one, and `start` is never beyond either length, which keeps `length - start` in `PrintExcerpt` from wrapping around. If a side is empty, its excerpt loop never runs, so `shown` has to be cleared first; being static, it would otherwise still hold the previous excerpt. An excerpt covers at most 72 bytes, and each byte takes at most four characters, so the buffer needs 4 * 72 characters plus the NUL.

The host declares the few functions it imports itself, so I want to stay with those that are already in use. `_snprintf` and `printf` are enough: each byte is formatted into the buffer and the whole excerpt goes out in one `printf`. Giving `_snprintf` a size of 5 leaves room for `\xNN` and its NUL, so its return value is always the number of characters written and can safely advance the pointer.

The cost is that a failing log is no longer printed in full, so later differences in the same log do not appear until the first one is fixed. I accept that, since the first difference is usually the cause and the line number points to it. To check the reports, it is enough to alter an expected string temporarily: once at its first byte, once beyond byte 60, and once by shortening it. An unaltered run should print no excerpts at all.

@@ -36,7 +36,6 @@
 void* __cdecl memcpy(void* target, const void* source, size_t size);
 int __cdecl memcmp(const void* left, const void* right, size_t size);
 size_t __cdecl strlen(const char* text);
-int __cdecl strcmp(const char* left, const char* right);
 }
 
 namespace {
@@ -55,6 +54,48 @@
         if (!(condition))               \
             Fail(#condition, __LINE__); \
     } while (0)
+
+// What a failure report shows of a text: at most excerptLength bytes, the
+// first excerptLead of them from before the difference.
+const size_t excerptLength = 72;
+const size_t excerptLead = 24;
+
+// Bytes other than printable ASCII, and the backslash, are shown as \xNN.
+void PrintExcerpt(const char* label, const char* text, size_t length, size_t start) {
+    static char shown[4 * excerptLength + 1];
+    const size_t end = length - start > excerptLength ? start + excerptLength : length;
+    char* out = shown;
+    *out = '\0';
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        out += _snprintf(out, 5, plain ? "%c" : "\\x%02X", byte);
+    }
+    printf("  %s: %s\"%s\"%s\n", label, start > 0 ? "..." : "", shown, end < length ? "..." : "");
+}
+
+// Fails unless found, length bytes long, is exactly expected; the report
+// says where the two part and shows both from shortly before there.
+void CheckText(const char* what, const char* found, size_t length, const char* expected) {
+    const size_t expectedLength = strlen(expected);
+    if (length == expectedLength && memcmp(found, expected, length) == 0)
+        return;
+    size_t equal = 0;
+    size_t line = 1;
+    while (equal < length && equal < expectedLength && found[equal] == expected[equal]) {
+        if (found[equal] == '\n')
+            ++line;
+        ++equal;
+    }
+    printf("FAILED: %s: %u bytes, expected %u; the first difference follows %u equal bytes, "
+           "in line %u\n",
+           what, static_cast<unsigned>(length), static_cast<unsigned>(expectedLength),
+           static_cast<unsigned>(equal), static_cast<unsigned>(line));
+    const size_t start = equal > excerptLead ? equal - excerptLead : 0;
+    PrintExcerpt("found", found, length, start);
+    PrintExcerpt("expected", expected, expectedLength, start);
+    ++failures;
+}
 
 // The stack pointer as the processor has it. A thiscall callee pops its own
 // arguments; if the two sides disagreed about who pops, the stack pointer
@@ -86,7 +127,7 @@
     int32_t result;
     PLUGIN_CALL(result, plugin->HandleRequest(opaque, ORVI_REQUEST_EXEC, text));
     CHECK(result == 0);
-    CHECK(strcmp(text, sql) == 0);
+    CheckText("the parameters after EXEC", text, strlen(text), sql);
 }
 
 // FETCH into a string of capacity spaces, with guard bytes behind its NUL.
@@ -99,12 +140,9 @@
     PLUGIN_CALL(result, plugin->HandleRequest(opaque, ORVI_REQUEST_FETCH, text));
     CHECK(result == 0);
     CHECK(text[capacity + 1] == '#' && text[sizeof text - 1] == '#');
-    if (strcmp(text, expected) != 0) {
-        printf("FAILED: FETCH(%u) gave %u bytes \"%.60s\", expected %u bytes \"%.60s\"\n",
-               static_cast<unsigned>(capacity), static_cast<unsigned>(strlen(text)), text,
-               static_cast<unsigned>(strlen(expected)), expected);
-        ++failures;
-    }
+    static char what[32];
+    _snprintf(what, sizeof what, "FETCH(%u)", static_cast<unsigned>(capacity));
+    CheckText(what, text, strlen(text), expected);
 }
 
 void CheckLog(const char* expected, const char* when) {
@@ -116,12 +154,14 @@
         fclose(file);
     }
     found[length] = '\0';
-    const size_t expectedLength = strlen(expected);
-    if (file == nullptr || length != expectedLength || memcmp(found, expected, length) != 0) {
-        printf("FAILED: %s: the log (%u bytes) is not the expected %u bytes:\n%s\n", when,
-               static_cast<unsigned>(length), static_cast<unsigned>(expectedLength), found);
+    if (file == nullptr) {
+        printf("FAILED: log, %s: cannot open %s\n", when, logPath);
         ++failures;
-    }
+        return;
+    }
+    static char what[64];
+    _snprintf(what, sizeof what, "log, %s", when);
+    CheckText(what, found, length, expected);
 }
 
 #define LOG_CONNECTED "o Connect successfull.\r\n"
